The HTML report shows damage only as coloured or outlined cells on the disk map, so finding a few bad sectors means looking over the whole map. Add a "Sectors to check" section above the disk map. For each track side with something wrong, it should give the sector numbers grouped by fault: bad CRC, weak, no data field, sync out of place, missing, or an ID naming another cylinder. It should also say how many sectors and track sides are affected, and say so plainly when there are none. With more than 12 sides it should start folded. The map, legend and rings stay as they are.

The page already has everything needed to say where a disk is damaged, but it says so only in colour. `putMapSide` writes a cell per sector, coloured by the result of `sectorOutcome`, then a cell for each number in `comparison.missing`. It adds `data-misnumbered` where the ID's cylinder differs from the track. Someone who wants to know which tracks to read again has to look over all the rows and tell a red cell from a brown one.

What is missing is the same information as text, gathered by track side. I want one row per affected side, with the sector numbers behind a short name for each fault, and one line above the rows that says how much there is. That line matters as much as the rows, because it tells the reader at once whether to study the map at all.

The main danger is a second opinion about what counts as damage. If the list judged CRC flags by itself, it could drift away from the colours. So I let it call `sectorOutcome`, and I record in `kStyles`, next to each colour, whether the outcome is a fault and what to call it. The table's comment already asks for a row per outcome, so a new outcome gets its colour and its place in the list in one step.

The new `fault` member defaults to null, so the `Good`, `Mended` and `Deleted` rows stay as they are. That default is also the right answer for them. A mended sector has good data and a field taken from another read, and a deleted mark with good data is how the disk was written, so neither is something to read again. The other five outcomes get a label. The existing `meaning` strings are too long to repeat in front of every group of numbers.

A misnumbered sector is different, because it is not an outcome: a cell of almost any colour can have the outline. The comparison behind it stands twice today, in `cellTitle` and in `putMapSide`, and a comment warns that the two must change together. The list would be a third copy. I move the comparison into `misnumbered`, which all three call, and the warning is then no longer needed. The tooltip text and the `data-misnumbered` attribute come out exactly as before.

Because of the outline, one sector can stand in two groups. Take a sector 3 on track 5 side 0 whose ID names cylinder 6. If its outcome is `Good`, it appears only under "ID names another cylinder" and counts once. If its outcome is `BadCrc`, it appears under "bad CRC" as well, and the total must still go up by one. So `sideFaults` adds a misnumbered sector to the count only when its own outcome has no fault label.

Here is an ordinary case with values. Suppose only track 12 side 1 has trouble: sector 4 has the outcome `Weak`, and `comparison.missing` holds 7. Today the page shows a brown cell and a grey one in that side's row of the map, and nothing in the lines I am changing names them together. With the new section, the summary reads "2 sector(s) on 1 track side(s)", and the row "track 12 side 1" holds "weak: 4" and "missing: 7".

Missing numbers need separate handling, since `sectorOutcome` never returns `Missing`: such a sector has no report to judge. `sideFaults` therefore starts that group from `comparison.missing`, just as `putMapSide` assigns the outcome itself. The comment above `sectorOutcome` names `putMapSide` as the place that does this, so it has to name the second place too.

A side without any sector gets no row. The map gives such a side a note instead of cells, and an unused second side would otherwise fill the list with entries that are not about any sector. For the same reason, the sentence for an empty list speaks only of sectors on the map: "No sector on the map is bad, missing or misnumbered." That stays true even for a capture in which no sector was found at all.

I keep the numbers in the order of the cells and do not remove repeats. `sectors` holds an entry for every ID field read, so the same number can occur twice on one side, and each entry has its own cell. If the list folded them together, its total would no longer match what the reader can count on the map. An ID with a bad CRC may well give a wrong number, but it is the number printed on the cell, and so it is the one that leads the reader there.

A badly worn disk, or one whose IDs name other cylinders on purpose, could produce a row for nearly every side and push the map far down the page. The rows therefore go into a `details` element, which folds without any script and keeps the page self-contained. It starts open for up to 12 sides and folded from 13 on, and the summary line shows either way. Leaving rows out past a limit would be worse, because the list would look complete when it is not.

The section belongs between the tables and the disk map, since it tells the reader where to look on the map. For that, `writeHtmlReport` has to call `sidesByPlace` before the map's heading is written. Working from the same grid as the map also means that the list covers the sides the map draws, in the same order. The summary needs the totals before the first row goes out, so `putFaults` gathers the rows in a string first. That is small compared with the map itself.

The labels and swatches are fixed literals and the rest are numbers, so nothing in the section needs escaping. I give the groups their own `fault` class and do not reuse `cell`, `data-outcome` or `data-sector`. Anything that counts cells on the page by those attributes then still gets the number it got before. The swatches use the map's colours, and the misnumbered group takes a black border on white like the outline.

A test should build a report with one weak sector and one missing number on a side, and check the row and the summary text. It should also pin a sector that is both bad and misnumbered, which appears in two groups and counts once. A side with only mended or deleted sectors should give the sentence for an empty list, and so should a side without sectors. Finally, 12 affected sides should give an open list and 13 a folded one.

@@ -1,11 +1,11 @@
 /*
  * Writes a conversion's report as one HTML page with its style sheet and SVG drawings inline,
  * straight to the sink from top to bottom. The entry point at the end puts the head and heading,
- * the tables of totals and settings, the legend, the disk map and the rings, in that order, and
- * helpers leave elements open for later ones to close. The map and the rings walk one grid of
- * pointers into the report's sides, so the report must stay alive and unchanged meanwhile. Both
- * colour a sector through the same classification and style table, which keeps them in step with
- * the legend.
+ * the tables of totals and settings, the sectors to check, the legend, the disk map and the rings,
+ * in that order, and helpers leave elements open for later ones to close. The list of sectors to
+ * check, the map and the rings walk one grid of pointers into the report's sides, so the report
+ * must stay alive and unchanged meanwhile. All three judge a sector through the same
+ * classification and style table, which keeps them in step with the legend.
  */
 #include "conversion/HtmlReport.h"
 
@@ -93,20 +93,28 @@
     const char* name;  // the cell's data-outcome
     const char* colour;
     const char* meaning;
+    // What the list of sectors to check calls it; null for an outcome that needs no checking.
+    const char* fault = nullptr;
 };
 
-// The order here is the order of the legend. An outcome without a row would be drawn in the style
-// of the first entry, so a new outcome needs its row here.
+// The order here is the order of the legend and of the faults listed for a side. An outcome
+// without a row would be drawn in the style of the first entry, so a new outcome needs its row
+// here.
 constexpr OutcomeStyle kStyles[] = {
     {SectorOutcome::Good, "good", "#3a9d3a", "good: both CRCs good, found by a controller"},
     {SectorOutcome::Mended, "mended", "#2f6fd0", "mended: a field taken from another read"},
     {SectorOutcome::Deleted, "deleted", "#9b59b6", "deleted data mark, data good"},
-    {SectorOutcome::BadCrc, "bad-crc", "#d62728", "bad CRC of the ID or the data"},
-    {SectorOutcome::Weak, "weak", "#8c3c1e", "weak: data never reads good and differs from read to read"},
-    {SectorOutcome::NoData, "no-data", "#f0a030", "ID without data"},
-    {SectorOutcome::Unsynced, "unsynced", "#e8d44d", "CRCs good, sync bytes out of place: controllers miss it"},
-    {SectorOutcome::Missing, "missing", "#bbbbbb", "missing: a number the side before has"},
+    {SectorOutcome::BadCrc, "bad-crc", "#d62728", "bad CRC of the ID or the data", "bad CRC"},
+    {SectorOutcome::Weak, "weak", "#8c3c1e", "weak: data never reads good and differs from read to read", "weak"},
+    {SectorOutcome::NoData, "no-data", "#f0a030", "ID without data", "no data field"},
+    {SectorOutcome::Unsynced, "unsynced", "#e8d44d", "CRCs good, sync bytes out of place: controllers miss it",
+     "sync out of place"},
+    {SectorOutcome::Missing, "missing", "#bbbbbb", "missing: a number the side before has", "missing"},
 };
+
+// Whether the ID names another cylinder than the track it lies on. A cell's title, its outline and
+// the list of sectors to check all ask here.
+bool misnumbered(const SectorReport& sector, const SideReport& side) { return sector.cylinder != side.track; }
 
 // The reference is to the static table, so callers may keep it.
 const OutcomeStyle& styleOf(SectorOutcome outcome)
@@ -156,8 +164,7 @@
     } else {
         text += "no data field";
     }
-    // putMapSide makes the same comparison to outline the cell, so the two must change together.
-    if (sector.cylinder != side.track) text += "\ncylinder differs from the track";
+    if (misnumbered(sector, side)) text += "\ncylinder differs from the track";
     return text;
 }
 
@@ -263,7 +270,7 @@
         // list.
         for (std::size_t i = 0; i < side->sectors.size(); ++i) {
             const SectorReport& sector = side->sectors[i];
-            const std::string extra = sector.cylinder != side->track ? " data-misnumbered=\"1\"" : "";
+            const std::string extra = misnumbered(sector, *side) ? " data-misnumbered=\"1\"" : "";
             putCell(sink, sectorOutcome(sector, *side), *side, sector.sector, extra,
                     cellTitle(sector, side->voteOf(i), *side));
         }
@@ -428,6 +435,87 @@
     }
     sink.put("<li><span style=\"background:#fff;border:2px solid #000\"></span>outlined: the ID names another "
              "cylinder</li>\n</ul>\n");
+}
+
+// With more affected sides than this the list of sectors to check starts folded, so that it does
+// not push the disk map far down the page.
+constexpr std::size_t kOpenFaultSides = 12;
+
+// The sectors of one side that share a fault, in the order of their cells on the map.
+struct FaultGroup {
+    std::string swatch;  // the CSS of the coloured square before the label
+    const char* label;
+    std::vector<uint8_t> numbers;
+};
+
+struct SideFaults {
+    std::vector<FaultGroup> groups;
+    // The cells affected: a sector that stands in two groups counts once.
+    std::size_t sectors = 0;
+};
+
+SideFaults sideFaults(const SideReport& side)
+{
+    SideFaults faults;
+    // A blank side has no cells on the map, so it has no sectors to list either.
+    if (side.sectors.empty()) return faults;
+    const auto add = [&](const std::string& swatch, const char* label, const std::vector<uint8_t>& numbers) {
+        if (!numbers.empty()) faults.groups.push_back({swatch, label, numbers});
+    };
+    for (const OutcomeStyle& style : kStyles) {
+        if (style.fault == nullptr) continue;
+        std::vector<uint8_t> numbers;
+        // No sector report has this outcome; the numbers come from the comparison instead.
+        if (style.outcome == SectorOutcome::Missing) numbers = side.comparison.missing;
+        for (const SectorReport& sector : side.sectors) {
+            if (sectorOutcome(sector, side) == style.outcome) numbers.push_back(sector.sector);
+        }
+        faults.sectors += numbers.size();
+        add(std::string("background:") + style.colour, style.fault, numbers);
+    }
+    // The outline is no outcome, so a misnumbered sector may already stand in a group above; it
+    // is counted here only when it does not.
+    std::vector<uint8_t> outlined;
+    for (const SectorReport& sector : side.sectors) {
+        if (!misnumbered(sector, side)) continue;
+        outlined.push_back(sector.sector);
+        if (styleOf(sectorOutcome(sector, side)).fault == nullptr) ++faults.sectors;
+    }
+    add("background:#fff;border:2px solid #000", "ID names another cylinder", outlined);
+    return faults;
+}
+
+// The sectors to check in words, a row per affected side in the order of the map. The rows are
+// gathered first because the summary line above them needs their totals.
+void putFaults(ByteSink& sink, const std::vector<const SideReport*>& places)
+{
+    std::string rows;
+    std::size_t sides = 0;
+    std::size_t sectors = 0;
+    for (const SideReport* side : places) {
+        if (side == nullptr) continue;
+        const SideFaults faults = sideFaults(*side);
+        if (faults.groups.empty()) continue;
+        ++sides;
+        sectors += faults.sectors;
+        rows += "<tr><th>track " + text(side->track) + " side " + text(side->side) + "</th><td>";
+        for (const FaultGroup& group : faults.groups) {
+            rows += "<span class=\"fault\"><span style=\"" + group.swatch + "\"></span>" + group.label + ": ";
+            for (std::size_t i = 0; i < group.numbers.size(); ++i)
+                rows += (i != 0 ? ", " : "") + text(group.numbers[i]);
+            rows += "</span>";
+        }
+        rows += "</td></tr>\n";
+    }
+    sink.put("<h2>Sectors to check</h2>\n");
+    if (sides == 0) {
+        sink.put("<p id=\"faults\">No sector on the map is bad, missing or misnumbered.</p>\n");
+        return;
+    }
+    sink.put(std::string("<details id=\"faults\"") + (sides <= kOpenFaultSides ? " open" : "") + "><summary>" +
+             text(sectors) + " sector(s) on " + text(sides) + " track side(s)</summary>\n<table>\n");
+    sink.put(rows);
+    sink.put("</table>\n</details>\n");
 }
 
 struct Row {
@@ -568,6 +656,9 @@
              ".cell[data-misnumbered]{outline:2px solid #000;outline-offset:-2px}\n"
              ".note{color:#888;font-style:italic}\n"
              ".whole{grid-column:2/-1}\n"
+             "#faults summary{cursor:pointer;margin-bottom:.4em}\n"
+             ".fault{margin-right:1.5em}\n"
+             ".fault span{display:inline-block;box-sizing:border-box;width:10px;height:10px;margin-right:4px}\n"
              "#rings{display:flex;flex-wrap:wrap;gap:.5em}\n"
              ".ring{margin:0;text-align:center;font-size:12px}\n"
              "</style>\n</head>\n<body>\n");
@@ -613,7 +704,7 @@
 // The first test that applies decides, so the order is the ranking: a bad ID hides whatever the
 // data is like, and a deleted sector with bad data counts as bad or weak. A mended deleted sector
 // shows as mended, and its title alone tells of the mark. Missing is never returned, as such a
-// sector has no report to judge; putMapSide assigns it directly.
+// sector has no report to judge; putMapSide and sideFaults take those from the side's comparison.
 SectorOutcome sectorOutcome(const SectorReport& sector, const SideReport& side)
 {
     if (!sector.idCrcOk) return SectorOutcome::BadCrc;
@@ -640,11 +731,14 @@
         sink.put("<p id=\"false-acceptance\">" + escaped(falseAcceptanceText(totals.risk)) + "</p>\n");
     sink.put("</div><div><h2>Settings</h2>\n");
     putTable(sink, "settings", settingRows(report.options()));
-    sink.put("</div></div>\n<h2>Disk map</h2>\n");
-    putLegend(sink);
+    sink.put("</div></div>\n");
     // The pointers lead into the report's own list of sides, which must therefore stay in place
     // until the rings are written.
     const std::vector<const SideReport*> places = sidesByPlace(report.sides(), tracks, heads);
+    // Ahead of the map, as it tells the reader where on the map to look.
+    putFaults(sink, places);
+    sink.put("<h2>Disk map</h2>\n");
+    putLegend(sink);
     putDiskMap(sink, places, tracks, heads);
     sink.put("<h2>Each side as the head meets it</h2>\n<p>The track as a ring from the index (the line at the top), "
              "the disk turning clockwise; each sector an arc from its ID to the end of its data.</p>\n");
